An xsl:key whose match or use calls key() for that same key, directly or through another key, recurses without end while its index is built. Such a circular definition should make the transformation fail with an error message that tells the stylesheet author what is wrong.

keyFunction looks for the slot of document and first definition in r.keyIndexes, and when it is absent it calls buildIndex and emplaces the finished Index afterwards. Building an index means evaluating the key's match and use expressions, and these may call key() themselves. If such a call asks for the same slot, r.keyIndexes still has no entry for it, so keyFunction starts a second build over the same document, which reaches the same call again. Nothing in these lines ends that recursion except the exhausted C stack.

The missing information is that a build is in progress. I could emplace an empty Index before calling buildIndex, but the nested call would then find it and silently return whatever had been collected so far, so a wrong stylesheet would give arbitrary results. An explicit error is better. I keep the builds in progress as a linked list of Building records that live on the C stack, with a thread_local head. Each record removes itself in its destructor, so an early return of rc or an exception leaves no stale entry. This needs no new member in Run.

Take a key k with match="item" and use="key('k', @ref)", and a document with one item. Today key('k', 'a') misses the slot and starts a build, the use expression misses it again and starts another, and so on. With the check, the second call finds its slot in the list and returns XPATH_EVAL_ERR with "Circular definition of a key in key() function call!". That code should come back through buildIndex as rc, which the outer call returns; the callers in functions.cpp return keyFunction's code directly.

A key whose use calls a different, non-circular key must keep working, and so must the same key on another document: both have a different slot. The record also holds the Run, so another transformation started on the same thread, probably from an extension function, is not mistaken for a cycle. Tests should pin down a key that calls itself, two keys that call each other, and a legitimate key built on another one.

@@ -11,6 +11,27 @@
 namespace {
 
 using Index = std::unordered_map<std::string, NodeVec>;
+using IndexSlot = std::pair<domDocument *, const void *>;
+
+// The indexes being built on this thread, innermost first: match and use
+// may call key(), but not for an index that is waiting for them.
+struct Building;
+thread_local const Building *innermost = nullptr;
+
+struct Building {
+    const Run *run;
+    IndexSlot slot;
+    const Building *outer;
+    Building(const Run &r, const IndexSlot &s) : run(&r), slot(s), outer(innermost) { innermost = this; }
+    ~Building() { innermost = outer; }
+    Building(const Building &) = delete;
+};
+
+bool isBuilding(const Run &r, const IndexSlot &slot) {
+    for (const Building *b = innermost; b; b = b->outer)
+        if (b->run == &r && b->slot == slot) return true;
+    return false;
+}
 
 void addNode(Index &idx, std::string value, domNode *n) {
     NodeVec &v = idx[std::move(value)];
@@ -144,6 +165,9 @@
     auto slot = std::make_pair(doc, static_cast<const void *>(defs[0]));
     auto it = r.keyIndexes.find(slot);
     if (it == r.keyIndexes.end()) {
+        if (isBuilding(r, slot))
+            return kelp_xpath::setError(r.c, XPATH_EVAL_ERR, "Circular definition of a key in key() function call!");
+        Building mark(r, slot);
         Index idx;
         if (int rc = buildIndex(r, doc, defs, idx)) return rc;
         it = r.keyIndexes.emplace(slot, std::move(idx)).first;
